When the thread-count test or the built-payload test for conversions fails, its output barely helps. A mismatch between two databases shows only their opening bytes, which are the same name field in both, and a refused conversion does not show what the reporter was told. Failures in these two tests should say where the databases first differ and why a conversion was refused, so that they can be diagnosed from the log.

Both tests compare whole databases with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, and a database begins with a 32-byte name field. Both sides of each comparison are written under the same stored name, so the printed parts are identical whenever the difference lies further on. The log then shows two equal-looking lists and leaves out the one useful fact, which is the position of the difference.

The other gap is in the success checks. `ASSERT_TRUE(RunConversion(...)) << source` names the source but neither the thread count nor the reason, although the `CollectingReporter` beside it holds both the message and the system's or library's detail. In the built-payload test, the three `ASSERT_TRUE` checks add no text at all. If the failure appears only on a build machine, someone has to reproduce it just to learn whether it was, say, a missing file or a full disk.

I add two small helpers next to these tests. `SameDatabase` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts the streamed source and thread count. `Told` turns the collected reports into text. Streaming an offset by hand at each comparison would repeat the search, and comparing in a loop with one expectation per byte would flood the log once compressed data diverges. The leading `::` is needed because `testing` inside `korvane` means the project's own helper namespace. A plain index loop finds the position, so no further include is needed.

Take two outputs of equal size that first differ at offset 20000, with 17 in the new file and 42 in the reference. Today the thread-count test prints the letter n followed by zeros for both, then an ellipsis. With the helper it says that the first difference is at offset 20000, 17 instead of 42, and gives both sizes. If one file is merely a shorter prefix of the other, the loop stops at the shorter length and the missing side reads "the end". That also covers an output that reads back empty: offset 0, with a size of 0 bytes. For a refused conversion with 5 threads, the text now includes "with 5 threads" and then a line such as "Unable to create output file (No such file or directory)".

The strictness must not change. `SameDatabase` succeeds only when the index has reached the end of both vectors, which is the same condition as vector equality, so each check passes and fails exactly when it does now. The built-payload test shares one reporter among its three calls, so `Told` lists whatever has been collected up to the failing one; a successful call probably reports nothing, which leaves just the relevant message. If a conversion fails without any report, `Told` is empty and the assertion reads as it otherwise would. The helpers only shape failure text, so I see no need for tests of their own.

@@ -125,6 +125,30 @@
 
 namespace korvane {
 namespace {
+
+// Whether two databases hold the same bytes and, if not, where they first differ. EXPECT_EQ prints
+// only the first 32 elements of a vector, and in a database those are the name field, which is the
+// same in both files here.
+::testing::AssertionResult SameDatabase(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of " << byteAt(expected)
+           << "; " << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Everything the reporter was told, one line per report with its detail in brackets.
+std::string Told(const CollectingReporter& reporter) {
+    std::string text;
+    for (size_t i = 0; i < reporter.messages.size(); ++i) {
+        text += "\n" + reporter.messages[i] + " (" + reporter.details[i] + ")";
+    }
+    return text;
+}
 
 // Compression threads change how the work is shared, never the bytes written.
 TEST(RunConversion, ThreadCountNeverChangesTheFile) {
@@ -143,12 +167,13 @@
             CollectingReporter reporter;
             ConversionOptions options;
             options.threads = threads;
-            ASSERT_TRUE(RunConversion(dir / source, type, "n", dir / "out.hdb", reporter, options)) << source;
+            ASSERT_TRUE(RunConversion(dir / source, type, "n", dir / "out.hdb", reporter, options))
+                << source << " with " << threads << " threads" << Told(reporter);
             const auto bytes = testing::ReadBytes(dir / "out.hdb");
             if (threads == 1) {
                 first = bytes;
             } else {
-                EXPECT_EQ(bytes, first) << source << " with " << threads << " threads";
+                EXPECT_TRUE(SameDatabase(bytes, first)) << source << " with " << threads << " threads";
             }
         }
     }
@@ -161,14 +186,15 @@
     const std::string photo = testing::FixturesDir() + "/jpeg/testorig.jpg";
     CollectingReporter reporter;
     const std::optional<ByteBuffer> payload = BuildPayload(photo, "GrayscaleFile2", reporter);
-    ASSERT_TRUE(payload);
+    ASSERT_TRUE(payload) << Told(reporter);
     // ConvertBuiltPayload takes a path, not a buffer, so the payload goes through a file first.
     testing::WriteBytes(dir / "payload", std::vector<uint8_t>(payload->span().begin(), payload->span().end()));
-    ASSERT_TRUE(RunConversion(photo, "GrayscaleFile2", "photo", dir / "source.hdb", reporter));
+    ASSERT_TRUE(RunConversion(photo, "GrayscaleFile2", "photo", dir / "source.hdb", reporter)) << Told(reporter);
     // Type and stored name must equal those of the call above. Both end up in the database, and a
     // difference there would hide whether the payloads match.
-    ASSERT_TRUE(ConvertBuiltPayload(dir / "payload", "GrayscaleFile2", "photo", dir / "payload.hdb", reporter));
-    EXPECT_EQ(testing::ReadBytes(dir / "payload.hdb"), testing::ReadBytes(dir / "source.hdb"));
+    ASSERT_TRUE(ConvertBuiltPayload(dir / "payload", "GrayscaleFile2", "photo", dir / "payload.hdb", reporter))
+        << Told(reporter);
+    EXPECT_TRUE(SameDatabase(testing::ReadBytes(dir / "payload.hdb"), testing::ReadBytes(dir / "source.hdb")));
 }
 
 }  // namespace
